The tests of CheckSignificantFigures run only against a recording window with three data, although SignificantFiguresWindow leaves the number of data to the window. A check that always read three texts would therefore pass today and misjudge p in a window with fewer. We want the message tests to cover windows with one and two data as well. They should pin down that a box outside the window's data affects neither the verdict, the correction of p nor the messages, even when its text is unreadable or beyond the double range. Results for three data stay as they are.

RecordingWindow answers DataCount() with the literal 3, and its DataText picks from an array of three members: the concentration, the volume and the molar mass. Every test that hands this window to CheckSignificantFigures therefore offers exactly three data. The interface makes no such promise. It describes a window with data boxes, lets DataCount() say how many there are, and bounds the index of DataText by that answer.

The consequence is a blind spot. If the check looped over a fixed three data, or always looked at index 2, each expectation in the table would still hold, because the only window the tests use happens to have three. The header says that p is judged against the smallest count among the window's data, and the solution window is given there as one example. The number of data is part of that contract, so the tests should vary it.

The smallest way to do so is to make the count a public member of RecordingWindow, dataCount, with 3 as its default. The window already exposes p and its three texts as plain public members that a test sets before the check, so one more fits its style. With the default in place, a window that does not set it behaves as it does now.

I considered a second window class that holds a vector of texts. It would be more general, but it would need its own recording of messages, its own mazero and its own emptying of the boxes, and the two recorders could drift apart. A constructor argument would work too, but it would be the only setting of the window passed that way. A separate test function is another option. However, the loop over CheckCase already compares the events, the three boxes, p and the separator, so new rows get all of those comparisons without repeating them.

CheckCase therefore needs the same number. I put dataCount at the end of the struct, with 3 as its default member initializer. The struct stays an aggregate, which the language allows together with default member initializers since C++14, and this code already relies on C++20 through its headers. Existing rows that stop at pAfter keep compiling and mean three data, while a new row writes one more value. In the loop, the value is copied to the window next to p.

The array in DataText keeps its three entries whatever dataCount says. This is deliberate. If the check ever asked for an index beyond the window's count, it would get the text of the left-out box, and the events would differ in a readable way. With a shorter array, the same mistake would read past the end and the failure would be undefined. The comment there says that DataCount() has to match the array, which stops being true. It should say instead that dataCount must not exceed the array's size.

The order of the array decides which box drops out first. With two data the molar mass is left out, and with one datum the volume is left out as well, so that only the concentration remains. CheckCase lists the volume before the concentration, so a reader of a row could easily guess wrong. For that reason the comment on the window's member names the boxes that 2 and 1 leave out.

The first new row shows the difference well. It has volume 2.50, concentration 1.000, molar mass 5 and p = 3. The counts are 3, 4 and 1. With the window as it stands, all three are data, so the smallest count is 1: the check reports the choice as incorrect and sets p to 1. With dataCount at 2, only the counts 4 and 3 matter, the smallest is 3, and the single event is the message that the choice is correct. A second row covers the correction: volume 249.6 and concentration 0.010 count 4 and 2, so p = 4 is refused and set to 2, although the molar mass 5 would pull it down to 1.

The negative concentration is worth a row because it pins down the number of messages and not only the verdict. After the text -1, verif shows its first message, calls mazero and shows the second one. The remaining data are then read as empty. With three data that gives two messages asking for positive numbers, one for the volume and one for the molar mass. With two data there must be exactly one, followed by the long message and the emptying of the data boxes.

The left-out box should also be allowed to hold a text that would otherwise disturb the check. CountSignificantDigits throws EOverflow for 1e400, and the header says that this exception leaves CheckSignificantFigures without a verdict. A row with two data and 1e400 as the molar mass therefore tests that the third text is neither verified nor counted: there must be no information box and no exception, only the message that p = 2 is correct for 3.0 and 0.010. The row with one datum does the same for letters: the concentration 249.6 counts 4, p is 4, and abc as the molar mass must not matter, nor must the volume 0.01, whose count is 1.

I leave out a window with no data at all. The header does not say what the smallest count of an empty set is, so any expectation would be my own invention and not something the contract supports. The comment on the member gives 1 to 3 as its range for that reason.

The expected events follow from the header's description of the check and from the counts of these texts, so the new rows should hold with the program as it is, provided that the implementation takes its bound from DataCount(), which it probably does. The comment above the table explains selected rows, and it should say what the rows with fewer data have in common. The opening comment of the file should mention that the recording window can offer fewer data.

@@ -3,8 +3,9 @@
  * changes follow when the data of a solution and the chosen figure count p are checked. The
  * counter is tested on text tables, then verif on single texts. CheckSignificantFigures runs last
  * against RecordingWindow, which takes the place of a real window and turns calls into an ordered
- * list of strings that the tests compare whole. The decimal separator is process-wide, so tests
- * that depend on it set it through ScopedSeparator, and the check is expected to leave it at ".".
+ * list of strings that the tests compare whole; it can offer fewer data than the solution window.
+ * The decimal separator is process-wide, so tests that depend on it set it through
+ * ScopedSeparator, and the check is expected to leave it at ".".
  */
 #include "chemistry/significant_figures.h"
 
@@ -189,13 +190,17 @@
     std::string concentration = "0";
     std::string molarMass = "0";
     int p = 2;
+    // How many boxes are data of the check, from 1 to 3, taken in the order of DataText: 2 leaves
+    // out the molar mass, 1 the volume as well.
+    int dataCount = 3;
     std::vector<std::string> events;
 
-    int DataCount() const override { return 3; }
+    int DataCount() const override { return dataCount; }
     std::string DataText(int index) const override {
         // Built from the current members on each call, so a text read after mazero comes back
-        // empty. The index is not checked and must stay below DataCount(), which has to match this
-        // array.
+        // empty. The index is not checked and must stay below DataCount(); dataCount must not
+        // exceed the size of this array. A box left out stays readable here, so a check that goes
+        // too far shows up in the events.
         const std::string* data[] = {&concentration, &volume, &molarMass};
         return *data[index];
     }
@@ -281,6 +286,8 @@
     std::string concentrationAfter;
     std::string molarMassAfter;
     int pAfter;
+    // RecordingWindow::dataCount; the cases that leave it out have the solution window's three.
+    int dataCount = 3;
 };
 
 // In the first case the counts are 1 for 0.01, 2 for 3.0 and 4 for 249.6; the smallest is 1, so p
@@ -288,6 +295,9 @@
 // empties the window, so the volume and the molar mass are then read as empty and add two
 // not-a-number messages. "volume 0" leaves only the molar mass to read, hence one such message,
 // and "molar mass 0" leaves none.
+// The cases with one or two data fill the left-out boxes with texts that would change the outcome
+// if they were read: a smaller count, letters, a number beyond the double range, or one more empty
+// text after mazero.
 TEST(CheckSignificantFigures, MessagesInOrder) {
     const CheckCase cases[] = {
         {"help memo data, p too large",
@@ -447,6 +457,67 @@
          "12345678901",
          "1234567.8901",
          10},
+        {"two data, p correct although the molar mass counts 1",
+         ".",
+         "2.50",
+         "1.000",
+         "5",
+         3,
+         {Message(kCorrect)},
+         "2.50",
+         "1.000",
+         "5",
+         3,
+         2},
+        {"two data, p corrected to the smaller count of the two",
+         ".",
+         "249.6",
+         "0.010",
+         "5",
+         4,
+         {Message(kIncorrect + "2"), "p := 2"},
+         "249.6",
+         "0.010",
+         "5",
+         2,
+         2},
+        {"two data, molar mass beyond the double range",
+         ".",
+         "3.0",
+         "0.010",
+         "1e400",
+         2,
+         {Message(kCorrect)},
+         "3.0",
+         "0.010",
+         "1e400",
+         2,
+         2},
+        {"two data, negative concentration",
+         ".",
+         "3.0",
+         "-1",
+         "249.6",
+         2,
+         {Message(kNotPositive), "mazero", Message(kStartAgain), Message(kNotANumber), Message(kCannotCount),
+          "empty data boxes"},
+         "",
+         "",
+         "",
+         2,
+         2},
+        {"one datum, letters in the molar mass",
+         ".",
+         "0.01",
+         "249.6",
+         "abc",
+         4,
+         {Message(kCorrect)},
+         "0.01",
+         "249.6",
+         "abc",
+         4,
+         1},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +527,7 @@
         window.concentration = c.concentration;
         window.molarMass = c.molarMass;
         window.p = c.p;
+        window.dataCount = c.dataCount;
 
         // The check works with "." from the start: even with the comma set beforehand, "0,5" is
         // unreadable and "0.5" is accepted.
